The picture bound test checks the loader's budget as a number, and it checks that the scrolled inbox stays under that budget. It says little about which pictures are dropped. A loader that dropped the wrong ones, ignored a list's larger share or never got a dropped picture back could still pass.

Extend the test to pin down that the least recently drawn picture goes first, that a list's share keeps more pictures only while the list lives or shows some, and that a dropped picture can be fetched again. The scrolled inbox should also count the pictures still kept, row by row.

The budget test works on a `PictureLoader` that never loads anything. It calls `setShown` for two plain objects and compares `pixelBudget()` with a product of constants. That pins the arithmetic, but the budget only matters through what it makes the loader drop, and no picture passes through that loader. Its eviction could be entirely wrong without this test noticing.

The scrolled inbox does load pictures, but its checks look at the total and at the rows on screen. The readiness lambda walks `shownUrls()` and returns false when one of them is not ready. Nothing there asks about the pictures that have left the screen, so a loader that threw out an arbitrary old picture would look the same as one that threw out the least recently drawn.

The loader's header states the contract I want to hold it to: the least recently drawn pictures go once the budget is passed, the budget never falls below a floor, and a list's share goes with the list. `image()` returns the kept picture and marks it as drawn, while `state()` reports whether it is ready. Those public calls are enough to test the policy without touching the loader.

I test this on separate `PictureLoader` objects and not through the inbox page. In the page, the drawing order depends on wheel steps, repaints and probably the row painter's own picture store, so an expectation about one particular dropped picture would rest on details that belong to other code. With its own loader a test decides exactly what is drawn and when, and pictures left over from another test cannot affect it.

The order has to be deterministic, so the new helper `fetchAndDraw` handles one address at a time. It requests the picture, waits up to `kWaitMs` for it to be ready, and then takes it with `image()`. Starting all requests at once would be shorter, but arrivals could then come in any order and the least recently drawn picture would be a matter of chance. Drawing right after arrival also means that I do not rely on how the loader ranks a picture that has arrived but was never drawn.

The sizes make exact numbers possible. The loopback server sends squares of `kMaxSide` on each side, so each one counts as `kPixelsPerShown`. The floor is 32 times that value, which gives `kFloorPictures` the value 32. I derive it from the two loader constants so that the tests follow if the floor changes.

The first case fetches pictures 0 to 31, which fill the floor exactly. Picture 0 is then drawn again and picture 32 is fetched. A loader that evicts by last drawing drops picture 1 and keeps picture 0, and the held pixels stay at the floor. A loader that evicts by arrival drops picture 0 instead, and the comparison over all 33 addresses fails. The present budget test gives the same result for both loaders, because it never fetches anything.

The second case gives a list object 32 shown pictures. With `kScreensKept` at 2 the budget is 64 pictures, so after 65 fetches only the first picture should be gone. When the list is destroyed the budget returns to the floor. I deliberately do not assert that the held pixels shrink at that very moment, because the header does not say when the loader trims after a list goes away. After one more picture arrives, though, the last 32 of the 66 addresses should be kept and the earlier ones gone, whichever moment the loader chooses.

The third case covers the way back. Asking again for a picture that is still kept must start nothing, which `pending()` shows at once as 0. After 32 more pictures the first one is dropped, its image is null, and it does not count as failed. Requesting it again must bring it back, and the server must then have been asked for that address twice. Without this, a loader could mistake an evicted picture for one that cannot be had, and a row would stay without its face for the rest of the run.

To count requests I match the recorded target against the path of one address, and I do not compare the total number of requests. The server is shared by the whole test class, and the total would also include requests made on behalf of anything else. Each new case also uses a folder name of its own, so the counts cannot mix between cases.

The budget test gets one addition: a list that reports 0 pictures while it is still alive. With 30 and 4 rows the budget is 68 pictures; with 0 and 4 rows it falls to the floor, since 2 times 4 is only 8. I set the tall list back to 30 afterwards. Otherwise the budget would already sit at the floor when the block ends, and the following check that a list's share goes with it would prove nothing.

In the scrolled test I add a count that does not depend on `heldPixels()`. It walks all conversations of the model, adds `kPixelsPerShown` for each picture that is still ready, and compares the sum with the budget. The loader's own total could go wrong if its bookkeeping lost track of a picture; counting the pictures themselves would show that. It runs before the final repaint, right after the last screen is found whole.

All these queries need the avatars' picture rule. The scrolled test currently builds it in a local variable, and repeating that in several functions would invite one of them to differ. I move it, together with its explanation, into `avatarRule()`, and `isReady` applies it to a loader and an address. The readiness lambda uses `isReady` as well, which leaves its meaning as it is.

The cost is about 130 small sequential fetches over loopback, which is modest next to scrolling the whole list. The new cases stand before the scrolled ones, so a wrong eviction policy shows up first in a case that names it. If one of them fails on a picture, the comparison shows whether that picture was unexpectedly kept or missing, which a total in pixels alone cannot tell.

@@ -1,7 +1,8 @@
 // The pictures kept in memory follow what the lists show: the inbox list,
 // scrolled by wheel through a few hundred avatars served over loopback,
 // keeps the program loader under the bound its visible rows set, and the
-// rows on screen keep their pictures.
+// rows on screen keep their pictures. Past the bound the least recently drawn
+// pictures go first, and one that went can be fetched again.
 #include "core/net/picture_loader.h"
 #include "core/workspace_controller.h"
 #include "features/inbox/conversation_rows.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using core::net::PictureLoader;
 
@@ -24,6 +27,28 @@
 // Shared timeout, in milliseconds, for every wait on the workspace load, the list filling and the
 // pictures arriving.
 constexpr int kWaitMs = 20000;
+// How many of the served pictures fit under the floor.
+constexpr int kFloorPictures = int(PictureLoader::kFloorPixels / PictureLoader::kPixelsPerShown);
+
+// Picture states are kept per URL and rule, so every query must use the same small-picture
+// rule as the avatars.
+core::net::PictureRule avatarRule()
+{
+    return PictureLoader::smallPicture(kit::ContactAvatar::kMaxPictureBytes);
+}
+
+bool isReady(const PictureLoader &loader, const QString &url)
+{
+    return loader.state(url, avatarRule()) == PictureLoader::State::ready;
+}
+
+// Asks for one picture, waits for it and draws it, so pictures are drawn in the order of the calls.
+bool fetchAndDraw(PictureLoader &loader, const QString &url)
+{
+    loader.request(url, avatarRule());
+    return QTest::qWaitFor([&] { return isReady(loader, url); }, kWaitMs)
+        && !loader.image(url, avatarRule()).isNull();
+}
 }
 
 class TestPictureBound : public QObject
@@ -34,10 +59,18 @@
     void cleanupTestCase();
 
     void budgetFollowsShownRows();
+    void leastRecentlyDrawnGoesFirst();
+    void listKeepsMoreWhileItLives();
+    void droppedPictureIsFetchedAgain();
     void scrolledListStaysUnderTheBound_data();
     void scrolledListStaysUnderTheBound();
 
 private:
+    // Addresses of `count` pictures on m_pictures, in a folder of their own.
+    QStringList urlsUnder(const QString &folder, int count) const;
+    // How often m_pictures was asked for `url`.
+    int timesAsked(const QString &url) const;
+
     std::unique_ptr<testsupport::StandinProcess> m_standin;
     std::unique_ptr<testsupport::Session> m_session;
     std::unique_ptr<core::WorkspaceController> m_controller;
@@ -79,6 +112,22 @@
     m_controller.reset();
     m_session.reset();
     m_standin.reset();
+}
+
+QStringList TestPictureBound::urlsUnder(const QString &folder, int count) const
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << u"%1/%2/%3.png"_s.arg(m_pictures.baseUrl(), folder).arg(i);
+    return urls;
+}
+
+int TestPictureBound::timesAsked(const QString &url) const
+{
+    const QByteArray target = url.mid(m_pictures.baseUrl().size()).toUtf8();
+    const auto &requests = m_pictures.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const auto &request) { return request.target == target; }));
 }
 
 void TestPictureBound::budgetFollowsShownRows()
@@ -101,9 +150,73 @@
         // setShown replaces a list's count rather than adding to it, so 30 + 4 = 34.
         loader.setShown(&tall, 30);
         QCOMPARE(loader.pixelBudget(), PictureLoader::kScreensKept * 34 * PictureLoader::kPixelsPerShown);
+        // A list that shows none has no share; it gets one again with its next rows.
+        loader.setShown(&tall, 0);
+        QCOMPARE(loader.pixelBudget(), PictureLoader::kFloorPixels);
+        loader.setShown(&tall, 30);
+        QVERIFY(loader.pixelBudget() > PictureLoader::kFloorPixels);
     }
     // A list's share goes with it.
     QCOMPARE(loader.pixelBudget(), PictureLoader::kFloorPixels);
+}
+
+void TestPictureBound::leastRecentlyDrawnGoesFirst()
+{
+    PictureLoader loader;
+    // One picture more than the floor has room for.
+    const QStringList urls = urlsUnder(u"drawn"_s, kFloorPictures + 1);
+    for (int i = 0; i < kFloorPictures; ++i)
+        QVERIFY(fetchAndDraw(loader, urls.at(i)));
+    QCOMPARE(loader.heldPixels(), PictureLoader::kFloorPixels);
+    // The first is drawn again, which leaves the second as the one drawn longest ago.
+    QVERIFY(!loader.image(urls.first(), avatarRule()).isNull());
+    QVERIFY(fetchAndDraw(loader, urls.last()));
+    QCOMPARE(loader.heldPixels(), PictureLoader::kFloorPixels);
+    for (const QString &url : urls)
+        QCOMPARE(isReady(loader, url), url != urls.at(1));
+}
+
+void TestPictureBound::listKeepsMoreWhileItLives()
+{
+    PictureLoader loader;
+    auto list = std::make_unique<QObject>();
+    loader.setShown(list.get(), kFloorPictures);
+    const int room = PictureLoader::kScreensKept * kFloorPictures;
+    const QStringList urls = urlsUnder(u"list"_s, room + 2);
+    // One past the list's share: only the first has to go.
+    for (int i = 0; i <= room; ++i)
+        QVERIFY(fetchAndDraw(loader, urls.at(i)));
+    QCOMPARE(loader.heldPixels(), loader.pixelBudget());
+    for (int i = 0; i <= room; ++i)
+        QCOMPARE(isReady(loader, urls.at(i)), i > 0);
+    // Without the list, the next picture finds room for the floor's worth of the latest.
+    list.reset();
+    QCOMPARE(loader.pixelBudget(), PictureLoader::kFloorPixels);
+    QVERIFY(fetchAndDraw(loader, urls.last()));
+    QCOMPARE(loader.heldPixels(), PictureLoader::kFloorPixels);
+    const int firstKept = int(urls.size()) - kFloorPictures;
+    for (int i = 0; i < int(urls.size()); ++i)
+        QCOMPARE(isReady(loader, urls.at(i)), i >= firstKept);
+}
+
+void TestPictureBound::droppedPictureIsFetchedAgain()
+{
+    PictureLoader loader;
+    const QStringList urls = urlsUnder(u"again"_s, kFloorPictures + 1);
+    const QString &first = urls.first();
+    QVERIFY(fetchAndDraw(loader, first));
+    // While it is kept, asking for it again starts nothing.
+    loader.request(first, avatarRule());
+    QCOMPARE(loader.pending(), 0);
+    for (int i = 1; i <= kFloorPictures; ++i)
+        QVERIFY(fetchAndDraw(loader, urls.at(i)));
+    // Dropped is not failed: the address may be asked again.
+    QVERIFY(loader.image(first, avatarRule()).isNull());
+    QVERIFY(!loader.failed(first));
+    QCOMPARE(timesAsked(first), 1);
+    QVERIFY(fetchAndDraw(loader, first));
+    QCOMPARE(timesAsked(first), 2);
+    QCOMPARE(loader.heldPixels(), PictureLoader::kFloorPixels);
 }
 
 void TestPictureBound::scrolledListStaysUnderTheBound_data()
@@ -134,9 +247,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(listShown(), kWaitMs);
     auto *model = static_cast<widgets::ConversationListModel *>(view->model());
     auto &loader = PictureLoader::instance();
-    // Picture states are kept per URL and rule, so every query must use the same small-picture
-    // rule as the avatars.
-    const auto rule = PictureLoader::smallPicture(kit::ContactAvatar::kMaxPictureBytes);
     // A row counts as shown if any part of it crosses the viewport, so partly visible rows at the
     // edges are included.
     const auto shownUrls = [&] {
@@ -149,7 +259,7 @@
     };
     const auto allShownReady = [&] {
         for (const QString &url : shownUrls()) {
-            if (loader.state(url, rule) != PictureLoader::State::ready)
+            if (!isReady(loader, url))
                 return false;
         }
         return true;
@@ -179,6 +289,13 @@
     // Far more pictures went by than are kept, and the last screen is whole.
     QVERIFY(m_pictures.requests().size() * PictureLoader::kPixelsPerShown > loader.pixelBudget());
     QVERIFY(allShownReady());
+    // Counted row by row, not by the loader's own total, the kept pictures fit the bound too.
+    qint64 kept = 0;
+    for (const auto &conversation : model->conversations()) {
+        if (isReady(loader, conversation.pictureUrl))
+            kept += PictureLoader::kPixelsPerShown;
+    }
+    QVERIFY(kept <= loader.pixelBudget());
     // The rows on screen keep their pictures as the list is drawn again.
     view->viewport()->repaint();
     QVERIFY(allShownReady());
